When a vector asks the swap pool for a record and the matching record tried first cannot take the requested length, the request fails even if another pooled record of the same type could serve it. Such a request should succeed, so that reusable records aren't wasted.

TakePooledRecord walks the pool and calls SetLength on a record of the wanted type while that record is still pooled. If the call fails, the function returns null at once with that code in result. ObtainRecord_ and InitValues make a new record only when null comes with ERR_OK, so one unsuitable record ends the whole request, whatever else the pool holds.

SetLength can fail for reasons specific to one record. It answers 84 when the disk lacks room for growth into chunks that the record's length has not reached before, while a longer record needs no growth. Suppose the pool holds two TYP_I32 records of lengths 4096 and 100000, in that order, the disk is nearly full and 50000 is requested. At present the first record fails with 84 and the caller gets null. If the search goes on, the second record is shortened to 50000 and returned with ERR_OK.

I prefer continuing the loop to falling back to a new record, because a new record also needs disk room and the documented meaning of null with an error code would change. I also don't want to sort the pool or pick the best fit here: the first match that accepts the length should still win, so a request whose first match succeeds takes the same record as today. A failed SetLength leaves the record's length and values as they were, so skipping it in place is safe.

The delicate part is result. It has to keep the first failure while later matches are tried, so that a pool where every match fails still reports the code it reports today. It also has to return to ERR_OK once a match succeeds, or callers would receive a good record together with a stale error. A test should pin down both outcomes: a short record that cannot grow followed by a long one, and a pool whose matches all fail, which must give null and the first code with every record still pooled.

@@ -74,8 +74,9 @@
 ToChaSwapOv* ToChaVecOv<T>::TakePooledRecord(Orvel::cValTypOv valueType, std::int32_t newLength,
                                              Orvel::cErrCodeOv& result) {
     // Null alone does not tell the caller what happened, so the code is reset here: null with
-    // ERR_OK means no pooled record matched, null with another code means a match could not be
-    // resized. ObtainRecord_ and InitValues make a new record only in the first case.
+    // ERR_OK means no pooled record matched, null with another code means there were matches but
+    // none could be resized. ObtainRecord_ and InitValues make a new record only in the first
+    // case.
     result = Orvel::ERR_OK;
     if (swap_ == nullptr) {
         return nullptr;
@@ -86,12 +87,19 @@
         if (record->GetValueType() != valueType) {
             continue;
         }
-        // The length is set while the record is still in the pool, so that a failure can return
-        // without having to put it back.
-        result = record->SetLength(newLength, true);
-        if (result != Orvel::ERR_OK) {
-            return nullptr;
-        }
+        // The length is set while the record is still in the pool, so that a failure can move on
+        // to the next match without having to put it back.
+        const Orvel::cErrCodeOv resized = record->SetLength(newLength, true);
+        if (resized != Orvel::ERR_OK) {
+            // Another record of the type may already be long enough where this one had to grow.
+            // The first failure is the one reported if no match can take the length.
+            if (result == Orvel::ERR_OK) {
+                result = resized;
+            }
+            continue;
+        }
+        // This record serves the request, so failures of earlier matches no longer count.
+        result = Orvel::ERR_OK;
         *pool.At(i) = *pool.At(pool.Size() - 1);
         // The last entry has just been copied over the taken one, so removal needs no shifting but
         // changes the order: taking A from A, B, C leaves C, B. If the taken entry was the last,
